When a remote station session connects but its subscription to the station's sample topic cannot be made, the status bar still shows the station as connected, the overview is laid out for data, and no sample arrives. The user gets no hint of what went wrong.

A failed subscription should be reported instead. The link pane must not show the link as up, and the user should get one message naming the topic and the reason, after which the session ends. If the connection itself has gone in the meantime, the session should carry on and reconnect as it does for a lost connection.

The weakness is in `up()`, which runs when the broker has accepted the connection. It calls `link_.client().subscribe(topic_, 1)` and drops the result, then begins the feed and calls `showLink` with `true`. `CMqttClient::subscribe` returns 0 or a libmosquitto result code, so a failure is known at that moment and simply thrown away.

The consequence is worse than a missing log line. Samples are the only thing this session exists for, and they come only through that subscription. If it fails on a connection that otherwise works, nothing later corrects the picture: the link has no reason to reconnect, `log()` returns early because `everUp_` is set, and the user looks at a green pane and an empty table.

One likely way to get there is the topic prefix. It comes from the broker address the user typed, and program text here is Windows-1252 bytes, while MQTT topics must be UTF-8. A prefix holding the single byte 0xFC would probably pass the address check and then be refused by libmosquitto as malformed. Whether the parser already rejects such a prefix still has to be checked, but running out of memory or losing the socket at the wrong moment would also give a nonzero code.

So `up()` has to look at the code. When it is not 0, I leave out `feed_.begin()` and the green pane text, set the pane to a "cannot subscribe at" text with `false`, and hand a description to `fail()`. That function already does the right things: it defers the end of the session until control is back in the event loop, stops it, tells the user and calls `ended`. Stopping directly from `up()` would be wrong, because `up()` itself runs inside the link's callback.

Not every failed subscription should end the session, though. The connection may drop just as the request is written, and a connection lost after it was accepted is meant to be tried again. I considered deciding this in `up()` from the result code, but that would tie the session to individual libmosquitto constants. It is also too early, since the link may only notice the loss after the callback returns. The deferred call is a better point: if `everUp_` is set and `link_.up()` is false by then, the link is reconnecting, and the next `up()` subscribes again. If the link is still up, nothing would ever retry, so the session ends with the message. This relies on the link noticing a loss within the same step, which is probably so; if it notices later, the user gets the message instead of a reconnection.

I keep setting `everUp_` before the subscription, even when the subscription then fails. The flag means that the broker accepted the connection, and that stays true. It also keeps `log()` quiet if the connection drops right afterwards; otherwise a second deferred failure would be queued, claiming that the broker could not be reached. For failures logged before any connection, `everUp_` is false when `log()` calls `fail()`, so the new check lets them through and they end the session as they do today.

Take station `mast1`, host `broker` and prefix `ventora`. The topic is `ventora/mast1/sample`, `subscribe` returns 0, and both the present and the new code begin the feed and show "Remote mast1 via broker" with `true`. Now take a prefix that libmosquitto refuses. Today the pane shows that same text with `true`, and nothing else happens. With the new code it shows "Remote mast1: cannot subscribe at broker" with `false`. Once the loop runs again, a message beginning "Remote station mast1: cannot subscribe to" follows, with the topic, the broker address and the text of `mqttErrorText`. The address comes from `display()`, which never includes the password.

The same path covers a subscription that fails after a reconnection. The feed is not begun a second time, rows already in the table are not touched by `up()`, and the session either ends with the message or waits for the link's next attempt. `fail()` adds the final full stop to its text, so `mqttErrorText` should not end with one; that deserves a quick look.

This handles only what the client reports when the request is made. A broker that receives the request and denies it answers later, and the client's event interface has no callback for that answer, so it lies outside this change.

A test should use a topic that the client refuses and check that the pane never receives `true`, that exactly one message with the stop icon appears, and that `ended` is called once. A second case should drop the connection during the failed subscription and expect no message and a still active session. An ordinary session should keep its present pane text, and stopping before the deferred call runs should still produce no message.

@@ -2,14 +2,16 @@
  * Runs one remote-station session over a broker link. start checks the chosen address and station,
  * then starts the link. The link's callbacks do the rest: on connect they subscribe and begin the
  * feed, on loss they report reconnecting, and they pass matching samples to the feed and the live
- * monitor. A failure logged before the first connection ends the session through a deferred call,
- * so the link is not stopped from inside its own callback.
+ * monitor. Two kinds of failure end the session: one logged before the first connection, and a
+ * subscription that cannot be made although the connection stays up. Both do so through a deferred
+ * call, so the link is not stopped from inside its own callback.
  */
 #include "app/remote/RemoteSession.h"
 
 #include <QTimer>
 
 #include "app/live/LiveMonitor.h"
+#include "mqtt/MqttClient.h"
 #include "mqtt/MqttTopics.h"
 #include "mqtt/SamplePayload.h"
 
@@ -69,8 +71,19 @@
 
 void CRemoteSession::up()
 {
+    // Set even if the subscription fails: the broker did accept the connection, so log has nothing
+    // to report when it is lost afterwards.
     everUp_ = true;
-    link_.client().subscribe(topic_, 1);
+    const int code = link_.client().subscribe(topic_, 1);
+    if (code != 0) {
+        // No sample can come without the subscription, so the feed is not begun and the link is
+        // not shown as up. fail ends the session unless the connection is gone as well; then the
+        // link connects again and this function gets another try.
+        f_.showLink("Remote " + station_ + ": cannot subscribe at " + url_.host, false);
+        fail("cannot subscribe to \"" + topic_ + "\" at " + url_.display() + ": " +
+             mqttErrorText(code));
+        return;
+    }
     feed_.begin();
     f_.showLink("Remote " + station_ + " via " + url_.host, true);
 }
@@ -82,7 +95,8 @@
 
 void CRemoteSession::log(std::string_view)
 {
-    // The link logs each new failure; one before the first connection ends the session.
+    // The link logs each new failure; one before the first connection ends the session. After
+    // that the link connects again by itself, and up reports a subscription that fails.
     if (!active_ || everUp_ || link_.up() || link_.problem().empty())
         return;
     fail("cannot connect to the broker " + url_.display() + ": " + link_.problem());
@@ -90,11 +104,17 @@
 
 void CRemoteSession::fail(const std::string& text)
 {
-    // Not from inside the link's own call: the session ends once control is back in the loop.
+    // Not from inside the link's own call: whether the session ends is settled once control is
+    // back in the loop, when the link has also noticed a connection that broke during the call.
     QTimer::singleShot(0, this, [this, text] {
         // The user may have stopped the session before this deferred call runs; then no message is
         // shown and ended is not called.
         if (!active_)
+            return;
+        // An accepted connection that is gone by now is no reason to end: the link connects again
+        // and up subscribes again. While the link is up nothing would try again, so the session
+        // ends.
+        if (everUp_ && !link_.up())
             return;
         stop();
         f_.messages.tell("Remote station " + station_ + ": " + text + ".", MessageIcon::Stop);
